The trade window writes the same positions down more than once. The tutorial's markers repeat the rectangles of the Buy, Sell all and Close buttons and of the first commodity row as separate numbers, and a comment warns that they must move together. The row rectangle and the table's lower edge are also spelled out in several places. If someone moves a button, the tutorial can end up pointing at empty space. Please give each of these positions a single definition that both the controls and the markers use. The window must look and behave exactly as it does today.

The constructor places each control with literal coordinates, and markerAt then writes some of the same rectangles again for the tutorial. Close is built at {263, 12, 72, 26}, and step 8 returns {263, 12, 72, 26}. Buy is built at {16, amountsY + 36, 157, 30}, and step 5 repeats that expression. Sell all at {178, amountsY + 72, 157, 30} is repeated for step 7. The comment above markerAt says outright that these rectangles must move together with the controls, but only the reader's attention enforces that.

The table has the same weakness on a smaller scale. The stripe and the selection band both spell out {16, y, 319, kRowHeight}, and step 5 writes the first row as {16, kRowTop, 319, kRowHeight}. The lower edge of the table, kRowTop + kCommodities * kRowHeight, is computed once inside the height of the dark glass and once more as the local variable below. None of these copies is wrong now. The trouble is that a layout change has to find all of them, and a missed copy still compiles.

A concrete case shows the cost. kCommodities is 18, so below is 84 + 18 * 17 = 390 and amountsY is 444. Buy therefore has its top at 480. Suppose I want Buy ten pixels lower and write amountsY + 46 in the AddTradeButton call. The button moves to 490, but the step 5 marker still returns a top of 480 once commodity 1 is selected. The marker then sits ten pixels too high, and neither the compiler nor the button itself gives any hint of it.

I want the shared geometry at namespace scope, beside kRowTop and kRowHeight. RowRect(c) returns the full-width rectangle of a commodity's row, kTableBottom is the table's lower edge, and kAmountsY is the top of the amount buttons. Close and the four actions each get a named Rect. The constructor and markerAt then read the same definitions. With the same ten-pixel move made in kBuyRect, the button and the marker both land at 490.

The code also suggests another way: AddTradeButton returns a reference, so markerAt could capture the buttons and read their rect members. That would follow a control even if it moved at run time. However, the constructor says every control is placed at a fixed position, so nothing here needs that. It would also mean keeping several references only for the lambda, and it would do nothing for the repeated table edge. Constants deal with both kinds of repetition, and they need no lifetime reasoning.

Rect is a plain aggregate of four ints, so constexpr objects of it and a constexpr function returning it are fine. Because kAmountsY lives at namespace scope, the markerAt lambda no longer has to capture anything. In step 5 the conditional expression mixes a constant Rect with the temporary from RowRect(1). Both are the same class type apart from const, so the expression is valid and the result is copied into the return value.

I keep the row's labels as they are. They start at different x positions inside the row and have their own widths, so only their top comes from the shared rectangle, through the local y. The headings, the separators and the amount buttons' x spacing each appear once, so naming them would add indirection without removing a copy. I do name Buy all and Sell, although no marker uses them. The four actions form one grid, and splitting it between constants and literals would make it harder to adjust.

The values have to come out the same. RowRect(1) gives {16, 84, 319, 17}, which is what step 5 returns today before commodity 1 is selected. For commodity 3 the top is 84 + 2 * 17 = 118, as the present formula gives. The height of the glass stays 390 + 20 - 58 = 352. Sell all keeps its top at 444 + 72 = 516, and Close keeps its literal numbers. The order in which controls are added does not change either, so the stripe is still added before the band.

Some comments have to follow the numbers. The description of the 54, 36 and 72 pixel offsets belongs with the constants now. The warning that the marker rectangles must be moved by hand becomes false, so it should say that the markers share the controls' rectangles. The sentence about step 5 switching from the first row to Buy remains true and stays.

A test should pin the result rather than the constants. With the window open, a click at (94, 495) in window coordinates should still reach Buy, and one at (256, 531) should still reach Sell all. For the tutorial, step 5 should mark the first row until commodity 1 is selected and Buy after that, while steps 7 and 8 should mark Sell all and Close. The tutorial panel is a private member, so such a check probably has to go through the rendered window or its text dump.

@@ -34,6 +34,18 @@
 // Row c's top is kRowTop + (c - 1) * kRowHeight. Commodity 3, for example, starts at 84 + 2 * 17 =
 // 118.
 constexpr int kRowTop = 84, kRowHeight = 17;
+// The whole row of commodity c, as its stripe, its selection band and the tutorial's marker use it.
+constexpr Rect RowRect(int c) { return {16, kRowTop + (c - 1) * kRowHeight, 319, kRowHeight}; }
+constexpr int kTableBottom = kRowTop + kCommodities * kRowHeight;
+// The amount buttons sit 54 pixels below the table. Buy and Sell are 36 pixels lower, and the two
+// "all" actions 72 pixels lower.
+constexpr int kAmountsY = kTableBottom + 54;
+constexpr Rect kBuyRect{16, kAmountsY + 36, 157, 30};
+constexpr Rect kSellRect{178, kAmountsY + 36, 157, 30};
+constexpr Rect kBuyAllRect{16, kAmountsY + 72, 157, 30};
+constexpr Rect kSellAllRect{178, kAmountsY + 72, 157, 30};
+constexpr Rect kCloseRect{263, 12, 72, 26};
+
 // Colours the names of commodities 13 and up, and the note about prohibited goods below the table.
 constexpr Color kIllegal{236, 150, 128, 255};
 constexpr Color kSelectedFill{68, 150, 247, 60};
@@ -104,11 +116,11 @@
 
   AddLabel({16, 12, 200, 24}, "Trade", Title(18));
   place_ = &AddLabel({16, 38, 240, 16}, "", Small(11));
-  auto& close = AddTradeButton(*this, kCloseItem, {263, 12, 72, 26}, "Close", [this] { Close(); });
+  auto& close = AddTradeButton(*this, kCloseItem, kCloseRect, "Close", [this] { Close(); });
   SetCancel(&close);
 
   // A dark glass under the table keeps the rows readable over bright nebulae.
-  AddBox({12, 58, 327, kRowTop + kCommodities * kRowHeight + 20 - 58}, {4, 8, 20, 190});
+  AddBox({12, 58, 327, kTableBottom + 20 - 58}, {4, 8, 20, 190});
   TextStyle head = Column(Align::Left, 10);
   head.font = Font::SansBold;
   head.color = kDim;
@@ -123,12 +135,13 @@
   // name is null.
   for (int c = 1; c <= kCommodities; ++c) {
     // All four labels of a row share item 20 + c, so row 1 uses item 21.
-    const int y = kRowTop + (c - 1) * kRowHeight, item = kRowItemBase + c;
+    const Rect whole = RowRect(c);
+    const int y = whole.y, item = kRowItemBase + c;
     Row& row = rows_[static_cast<size_t>(c)];
-    if (c % 2 == 0) AddBox({16, y, 319, kRowHeight}, {255, 255, 255, 10});  // faint stripes guide the eye
+    if (c % 2 == 0) AddBox(whole, {255, 255, 255, 10});  // faint stripes guide the eye
     // The selection band is added after the stripe and starts hidden. Refresh shows it only for
     // the row the view marks as selected.
-    row.band = &AddBox({16, y, 319, kRowHeight}, kSelectedFill, kSelectedBorder);
+    row.band = &AddBox(whole, kSelectedFill, kSelectedBorder);
     row.band->visible = false;
     row.name = &AddLabel({20, y, 130, kRowHeight}, "", Column(Align::Left), item);
     // Only the name label reacts to clicks. After a selection the window, the tutorial and the
@@ -145,44 +158,39 @@
     // Commodities 13 and up are the ones the "Prohibited goods" note below refers to.
     if (c >= 13) row.name->style.color = kIllegal;
   }
-  const int below = kRowTop + kCommodities * kRowHeight;
   TextStyle note = Small(10);
   note.color = kIllegal;
-  AddLabel({20, below + 4, 300, 14}, "* Prohibited goods (Danger!)", note);
-  AddBox({16, below + 22, 319, 1}, {96, 120, 160, 160});
-  hold_ = &AddLabel({20, below + 28, 150, 18}, "", Column(Align::Left, 12));
-  credits_ = &AddLabel({170, below + 28, 162, 18}, "", Column(Align::Right, 12));
-
-  // The amount buttons sit 54 pixels below the table. Buy and Sell are 36 pixels lower, and the
-  // two "all" actions 72 pixels lower.
-  const int amountsY = below + 54;
+  AddLabel({20, kTableBottom + 4, 300, 14}, "* Prohibited goods (Danger!)", note);
+  AddBox({16, kTableBottom + 22, 319, 1}, {96, 120, 160, 160});
+  hold_ = &AddLabel({20, kTableBottom + 28, 150, 18}, "", Column(Align::Left, 12));
+  credits_ = &AddLabel({170, kTableBottom + 28, 162, 18}, "", Column(Align::Right, 12));
+
   for (size_t i = 0; i < kTradeAmounts.size(); ++i) {
     const int amount = kTradeAmounts[i];
     // The amount buttons use items 5..8 and are spaced 81 pixels apart. Their captions stay empty
     // until Refresh copies them from the view. Each lambda keeps its own amount from
     // kTradeAmounts.
     amounts_[i] = &AddTradeButton(*this, kFirstAmountItem + static_cast<int>(i),
-                                  {16 + static_cast<int>(i) * 81, amountsY, 76, 28}, "", [this, amount] {
+                                  {16 + static_cast<int>(i) * 81, kAmountsY, 76, 28}, "", [this, amount] {
                                     SetTradeAmount(amount);
                                     Refresh();
                                   });
   }
   // buy, sell, buyAll and sellAll are rules functions. Act calls the chosen one and then redraws.
-  AddTradeButton(*this, kBuyItem, {16, amountsY + 36, 157, 30}, "Buy", [this] { Act(buy); });
-  AddTradeButton(*this, kSellItem, {178, amountsY + 36, 157, 30}, "Sell", [this] { Act(sell); });
-  AddTradeButton(*this, kBuyAllItem, {16, amountsY + 72, 157, 30}, "Buy all", [this] { Act(buyAll); });
-  AddTradeButton(*this, kSellAllItem, {178, amountsY + 72, 157, 30}, "Sell all", [this] { Act(sellAll); });
+  AddTradeButton(*this, kBuyItem, kBuyRect, "Buy", [this] { Act(buy); });
+  AddTradeButton(*this, kSellItem, kSellRect, "Sell", [this] { Act(sell); });
+  AddTradeButton(*this, kBuyAllItem, kBuyAllRect, "Buy all", [this] { Act(buyAll); });
+  AddTradeButton(*this, kSellAllItem, kSellAllRect, "Sell all", [this] { Act(sellAll); });
 
   // The tutorial's pane stands left of the trade window.
   tutorial_ = std::make_unique<TutorialPanel>(*this, TutorialScreen::Trade, TutorialPanel::Place{-TutorialPanel::kW - 8, 40});
-  // The rectangles here repeat those of the buttons and rows built above, so they must move
-  // together with them. At step 5 the marker points at Buy once commodity 1 is selected, and at
-  // the first row before that.
-  tutorial_->markerAt = [amountsY](int step) -> Rect {
+  // The markers share the rectangles of the buttons and rows built above. At step 5 the marker
+  // points at Buy once commodity 1 is selected, and at the first row before that.
+  tutorial_->markerAt = [](int step) -> Rect {
     switch (step) {
-      case 5: return Run.SelectedCommodity == 1 ? Rect{16, amountsY + 36, 157, 30} : Rect{16, kRowTop, 319, kRowHeight};
-      case 7: return {178, amountsY + 72, 157, 30};
-      case 8: return {263, 12, 72, 26};
+      case 5: return Run.SelectedCommodity == 1 ? kBuyRect : RowRect(1);
+      case 7: return kSellAllRect;
+      case 8: return kCloseRect;
       default: return {};
     }
   };
